In `WakeLight`, the lamp level and music volume are steered by loose members. The lamp alone needs four flags, two of which always carry the same value after `start()`, and the rules for when the rise, the pulse or a key may change a level are spread over `loop()`, `key()`, `lamp_step()`, `music_step()` and `finish()`. Please give lamp level and volume each one place that owns its state and rules, apart from the device calls. Lamp and volume levels, their timing, log texts, the hand-over to the alarm ring and the restored volume must stay exactly as they are.

I start with what the lamp needs today. `WakeLight` holds `lamp_`, `lamp_help_`, `lamp_used_`, `lamp_key_used_`, `pulsing_` and `pulse_step_`. Four of these are flags, which allows sixteen combinations, while the lamp really has only four situations: it takes no part, it rises, it pulses, or the user has set it. Which combinations are legal is written down nowhere, so whoever changes the lamp has to reconstruct it from several functions.

One flag is plainly redundant. `start()` assigns `lamp_help_` from the alarm settings, and the branch it opens sets `lamp_used_` to true as its first action. From then on the two are equal. One name is read by `loop()` and the other by `finish()`, so a reader has to check that they cannot drift apart.

The rule that a lamp key ends the automatic course is also split. `key()` sets `lamp_key_used_` and clears `pulsing_`, but `lamp_step()` knows nothing of the key. It relies on `loop()` testing `lamp_help_ && !lamp_key_used_` before the call. A second call site, or a reordering in `loop()`, would let the rise overwrite the user's level without anything in `lamp_step()` objecting.

The volume has the same shape on a smaller scale. `volume_`, `volume_target_` and `volume_key_used_` belong together, yet the condition for a rise sits in `music_step()`, the take-over by a key sits in `key()`, and the conversion to -1 for `restore_volume()` sits in `finish()`.

So I want two small classes in the anonymous namespace, `LampCourse` and `VolumeCourse`. Each holds its level, its target and whatever decides who may move the level. Neither touches a driver, the player or the screen. `WakeLight` keeps every device call and asks the course after each step whether there is a new level to set.

For the lamp I replace the flags with an enum of four phases: unused, rising, pulsing and fixed. The illegal combinations then cannot be expressed. One extra boolean remains, `helped_`, because the hand-over needs a fact that the phase forgets: when a key fixes the level in a run where the lamp helped, `finish()` must still hand that level over. If the user sets the lamp in a run where it was not meant to help, nothing is handed over today, and that has to remain so.

I considered a single class for both levels, since both rise by one every twenty steps. The lamp also pulses, though, and needs the hand-over fact, while the volume needs the -1 answer. A shared class would carry members that one of its two users ignores. Sharing only the step constant, `kRiseSteps`, is enough. I also considered merely deleting `lamp_used_`, but that leaves the key rule split between two functions, which is the larger weakness.

`sound_` stays a separate member of `WakeLight`, and this is a trap worth noting. It looks as if a target of 0 could stand for "no sound", but the target is `wakeup_volume / 2` in integer division. A `wakeup_volume` of 1 gives a target of 0 while `sound_` is true, and `music_step()` then still goes on to the music icon and the start of the list. Deriving one from the other would change that case.

A concrete lamp run shows the equivalence. With `wakeup_brightness` at 40, the present code raises `lamp_` at steps 20, 40 and so on, and reaches 40 at step 800. `pulsing_` is tested after the rise, so it is set in that same step, and step 801 sets 35. In the new code `advance(800)` raises the level to 40, switches the phase to pulsing and returns true, and `advance(801)` moves it to 35. Going down, the level reaches 0 at step 808 and turns upward in both versions.

The log text needs a little care there. The step that reaches the target prints "tmp lamp brightness" today, not "in breath", because the switch comes after the print. If `lamp_step()` asked for the phase after advancing, step 800 would print the wrong line. I therefore read `pulsing()` before calling `advance()`. Within the pulse, `advance()` always returns true, because the present code also sets the lamp on every pulse step. A rising step that is not a multiple of twenty returns false, so no driver call is made, just as now.

Now a key press. Suppose the lamp is rising and stands at 12 when a long ADD arrives; `lamp_after_key()` answers 22. Today `lamp_` becomes 22, `lamp_key_used_` is set, and `loop()` stops calling `lamp_step()`. With the new code `fix(22)` stores the level and the fixed phase, `loop()` calls `lamp_step()` unconditionally, and `advance()` returns false for the rest of the run. `saved_.lamp_brightness` receives 22 either way, and `finish()` hands over 22 because `helped()` is still true.

For the volume, take `wakeup_volume` 60, so the target is 30. If the rise has reached 7 when ADD is pressed, the present code computes 12, passes it to `volume_by_key()` and sets `volume_key_used_`, and `finish()` later passes 12 to `restore_volume()`. In the new code `fix(12)` ends the rise and `chosen()` returns 12. Without any volume key, `chosen()` returns -1 whatever level the rise has reached, which is what the conditional expression in `finish()` yields today. The limits of 100 and 5 stay in `key()` beside the log lines for the two directions, so the course does not need to know how far a key moves.

The target of the lamp is clamped once in `start()` instead of on every step. The value comes from `settings_`, which `start()` fills before the loop, so the result is the same unless something else writes that member in between, and nothing in the loop has reason to. The hand-over keeps its own clamp before the cast to `uint8_t`, as well as its check of `number_`. I also keep the position of the lamp's begin ahead of `KVX_Driver_LampOnSet(1)`: when that call fails, `lamp_used_` is already true today, so `finish()` stores level 0 with a fresh time. The alarm ring in `kvx_mode.cpp` reads both values, so I do not want this case to shift by accident.

Since behaviour must not move, the existing wake light and alarm ring tests are the right guard, and they should pass untouched. Points worth pinning down, where they are not covered yet, are the level handed over after a lamp key, no hand-over when the light is off in the settings but a lamp key was used, the first move down directly after the target is reached, and the volume passed on with and without a volume key. The `wakeup_volume` of 1 deserves a case too, since it is the one input where a careless simplification of `sound_` would show.

@@ -41,6 +41,73 @@
 // Static storage starts at zero, so an entry stays 0 until a first hand-over has been stored.
 std::atomic<long> g_handover_time[3];
 
+// Steps between two rises of the lamp (by one percent) and of the volume (by one unit).
+constexpr int kRiseSteps = 20;
+
+// The lamp level over one run: a slow rise to the target, then a pulse between the target and 0,
+// until a lamp key fixes the level. It touches no device; the caller sets the lamp.
+class LampCourse {
+  public:
+    void begin(int target)
+    {
+        target_ = target;
+        phase_ = Phase::kRising;
+        helped_ = true;
+    }
+    // One step of the loop. True: level() has to be set on the lamp.
+    bool advance(int step);
+    // A lamp key was used: neither rise nor pulse moves the level again in this run, so the user's
+    // level holds.
+    void fix(int level)
+    {
+        level_ = level;
+        phase_ = Phase::kFixed;
+    }
+    int level() const { return level_; }
+    bool pulsing() const { return phase_ == Phase::kPulsing; }
+    // The lamp was meant to help in this run, so its last level is handed over. A lamp key does
+    // not change this.
+    bool helped() const { return helped_; }
+
+  private:
+    enum class Phase { kUnused, kRising, kPulsing, kFixed };
+
+    Phase phase_ = Phase::kUnused;
+    bool helped_ = false;
+    int target_ = 0;
+    int level_ = 0;
+    // Starts negative because pulsing begins at the target, so the first move has to be down.
+    int pulse_step_ = -5;
+};
+
+// The music volume over one run: a slow rise to the target, until a volume key fixes the level.
+class VolumeCourse {
+  public:
+    void begin(int target) { target_ = target; }
+    // One step of the loop. True: level() has to be set on the player.
+    bool advance(int step)
+    {
+        if (fixed_ || level_ >= target_ || step % kRiseSteps != 0)
+            return false;
+        ++level_;
+        return true;
+    }
+    void fix(int level)
+    {
+        level_ = level;
+        fixed_ = true;
+    }
+    int level() const { return level_; }
+    int target() const { return target_; }
+    // The level set by a volume key, or -1 when none was used.
+    int chosen() const { return fixed_ ? level_ : -1; }
+
+  private:
+    bool fixed_ = false;
+    int target_ = 0;
+    int level_ = 0;
+};
+
 // One object serves one run and lives on the thread's stack. start() checks the argument and
 // prepares the devices, loop() does one small step at a time, and finish() puts everything back
 // whichever way the run ended.
@@ -67,18 +134,8 @@
     Remembered saved_;
     int64_t start_ms_ = 0;
     bool sound_ = false;
-    bool lamp_help_ = false;
-    bool lamp_used_ = false; // the lamp helped: hand it over
-    int volume_ = 0;
-    int volume_target_ = 0;
-    bool volume_key_used_ = false;
-    // Present lamp level in percent, shared by the ramp, the pulse and the lamp keys. finish()
-    // hands over the last value.
-    int lamp_ = 0;
-    bool lamp_key_used_ = false;
-    bool pulsing_ = false;
-    // Starts negative because pulsing begins at the target, so the first move has to be down.
-    int pulse_step_ = -5;
+    LampCourse lamp_;
+    VolumeCourse volume_;
     bool music_started_ = false;
     // Steps left in which display() leaves text and icons alone, so what a key has just shown
     // stays readable.
@@ -141,11 +198,10 @@
         icon_ = KVX_ICON_ALARM2;
 
     sound_ = settings_.wakeup_volume != 0;
-    lamp_help_ = settings_.wakeup_light_on != 0 && settings_.wakeup_brightness != 0;
     // Integer division: a setting of 60 aims at volume 30, and 45 aims at 22.
-    volume_target_ = settings_.wakeup_volume / 2;
-    if (lamp_help_) {
-        lamp_used_ = true;
+    volume_.begin(settings_.wakeup_volume / 2);
+    if (settings_.wakeup_light_on != 0 && settings_.wakeup_brightness != 0) {
+        lamp_.begin(clamp_percent(settings_.wakeup_brightness));
         // The level goes to 0 before the lamp is switched on, so it lights from dark and not at
         // its earlier brightness.
         KVX_Driver_TmpLampBrightnessSet(0);
@@ -159,7 +215,7 @@
     }
     KVX_MODE_DBG("wakeup_light_on:%d, wakeup_brightness:%d.\n", settings_.wakeup_light_on,
                  settings_.wakeup_brightness);
-    KVX_MODE_DBG("alarm volume:%d\r\n", volume_target_);
+    KVX_MODE_DBG("alarm volume:%d\r\n", volume_.target());
     const long now = static_cast<long>(wall_seconds());
     KVX_MODE_DBG("start:%ld, end:%ld\r\n", now, now + static_cast<long>(kWakeLightMs / 1000));
     KVX_Key_Clr_Other();
@@ -186,10 +242,7 @@
             return;
         }
         display();
-        // Once a lamp key was used, neither ramp nor pulse touches the lamp again in this run, so
-        // the user's level holds.
-        if (lamp_help_ && !lamp_key_used_)
-            lamp_step(step);
+        lamp_step(step);
         if (mono_ms() - start_ms_ >= kMusicAfterMs)
             music_step(step);
         if (hold_ > 0)
@@ -217,34 +270,33 @@
         return false;
     }
     if ((k.key == WHICH_KEY_ADD || k.key == WHICH_KEY_DEC) && k.value == KEY_VAL_SHORT) {
+        int volume = volume_.level();
         if (k.key == WHICH_KEY_ADD) {
             KVX_MODE_DBG("add volume.\n");
             // Steps of five capped at 100: 93 becomes 98, while 96 would give 101 and becomes 100.
-            volume_ = volume_ >= 95 ? 100 : volume_ + 5;
+            volume = volume >= 95 ? 100 : volume + 5;
         } else {
             KVX_MODE_DBG("dec volume.\n");
-            volume_ = volume_ < 6 ? 5 : volume_ - 5;
-        }
-        volume_by_key(volume_);
+            volume = volume < 6 ? 5 : volume - 5;
+        }
+        volume_by_key(volume);
         hold_ = kHoldSteps;
         // Stops the volume ramp in music_step() and makes finish() pass the chosen volume to
         // restore_volume().
-        volume_key_used_ = true;
-    } else if (int level = lamp_after_key(k, lamp_); level >= 0) {
+        volume_.fix(volume);
+    } else if (int level = lamp_after_key(k, lamp_.level()); level >= 0) {
         // A negative answer means the key did not set the lamp, and nothing changes. Level 0 is a
         // valid setting and is taken.
-        lamp_ = level;
-        show_lamp(lamp_);
+        lamp_.fix(level);
+        show_lamp(level);
         hold_ = kHoldSteps;
-        KVX_Driver_TmpLampBrightnessSet(lamp_);
+        KVX_Driver_TmpLampBrightnessSet(level);
         KVX_Driver_LampOnSet(1);
-        lamp_key_used_ = true;
-        pulsing_ = false;
         // The user's lamp stays as set after the end.
         saved_.lamp_on = 1;
         // Overwrites the remembered values, so the restore in finish() writes the user's choice
         // and not the state before the run.
-        saved_.lamp_brightness = lamp_;
+        saved_.lamp_brightness = level;
     }
     return true;
 }
@@ -274,34 +326,45 @@
     }
 }
 
-void WakeLight::lamp_step(int step)
-{
-    const int target = clamp_percent(settings_.wakeup_brightness);
-    if (!pulsing_) {
+bool LampCourse::advance(int step)
+{
+    if (phase_ == Phase::kRising) {
         // One percent per twenty steps, so a target of 40 is reached at step 800.
-        if (step % 20 == 0 && lamp_ < target) {
-            ++lamp_;
-            KVX_MODE_DBG("tmp lamp brightness:%d.\n", lamp_);
-            KVX_Driver_TmpLampBrightnessSet(lamp_);
-        }
+        const bool rises = step % kRiseSteps == 0 && level_ < target_;
+        if (rises)
+            ++level_;
         // Tested after the rise, so the step that reaches the target switches to pulsing and the
         // following step makes the first move down.
-        if (lamp_ >= target)
-            pulsing_ = true;
-        return;
-    }
+        if (level_ >= target_)
+            phase_ = Phase::kPulsing;
+        return rises;
+    }
+    if (phase_ != Phase::kPulsing)
+        return false;
     // Moves five percent per step and turns at both ends. With a target of 42 the lamp goes 42, 37
     // and so on to 2, then 0 instead of -3, up again to 40, then 42 instead of 45.
-    lamp_ += pulse_step_;
-    if (lamp_ <= 0) {
-        lamp_ = 0;
+    level_ += pulse_step_;
+    if (level_ <= 0) {
+        level_ = 0;
         pulse_step_ = 5;
-    } else if (lamp_ >= target) {
-        lamp_ = target;
+    } else if (level_ >= target_) {
+        level_ = target_;
         pulse_step_ = -5;
     }
-    KVX_MODE_DBG("in breath: lamp brightness:%d.\n", lamp_);
-    KVX_Driver_TmpLampBrightnessSet(lamp_);
+    return true;
+}
+
+void WakeLight::lamp_step(int step)
+{
+    // Asked before the step is made: the step that reaches the target still belongs to the rise.
+    const bool pulse = lamp_.pulsing();
+    if (!lamp_.advance(step))
+        return;
+    if (pulse)
+        KVX_MODE_DBG("in breath: lamp brightness:%d.\n", lamp_.level());
+    else
+        KVX_MODE_DBG("tmp lamp brightness:%d.\n", lamp_.level());
+    KVX_Driver_TmpLampBrightnessSet(lamp_.level());
 }
 
 void WakeLight::music_step(int step)
@@ -310,10 +373,9 @@
         return;
     // One volume unit per twenty steps, so a target of 30 takes about 600 steps. A volume key ends
     // the ramp for good.
-    if (!volume_key_used_ && volume_ < volume_target_ && step % 20 == 0) {
-        ++volume_;
-        KVX_Player_VolumeSet(volume_);
-        KVX_MODE_DBG("tmpVolume:%d\r\n", volume_);
+    if (volume_.advance(step)) {
+        KVX_Player_VolumeSet(volume_.level());
+        KVX_MODE_DBG("tmpVolume:%d\r\n", volume_.level());
     }
     // Packed again on every step because display() clears the icons at the end of its cycle.
     KVX_Screen_IconPack(KVX_ICON_MUSIC);
@@ -332,10 +394,10 @@
     // The music ends before the volume is restored below, so it is never heard at the restored
     // level.
     KVX_Player_Stop();
-    if (lamp_used_ && (number_ == 1 || number_ == 2)) {
+    if (lamp_.helped() && (number_ == 1 || number_ == 2)) {
         const long now = static_cast<long>(wall_seconds());
         // Clamped before the cast, so the byte holds a percentage.
-        const uint8_t level = static_cast<uint8_t>(clamp_percent(lamp_));
+        const uint8_t level = static_cast<uint8_t>(clamp_percent(lamp_.level()));
         if (number_ == 1) {
             set_wake_up_1_lamp_brightness(level);
             set_wake_up_1_time(now);
@@ -350,7 +412,7 @@
     KVX_Clock_TmpLampBrightness_Set(static_cast<int8_t>(saved_.lamp_brightness));
     KVX_Driver_ScreenContrastSet(saved_.contrast);
     // -1 tells restore_volume() that no volume key was used in this run.
-    restore_volume(saved_, volume_key_used_ ? volume_ : -1);
+    restore_volume(saved_, volume_.chosen());
     // The flag goes up before the screen is given back, so a mode that takes over next already
     // finds this one marked as ended.
     self_.set_exit();
